When `dimensor size` is given several `--item` names and more than one of them is not in the document, the refusal quotes just the first wrong name. The user corrects it, runs again and meets the next one. The refusal should quote every unknown name in one message, once each ignoring case. A refusal for a single wrong name should read exactly as it does today.

`ChooseItems` walks the `named` list and looks up each entry in an index of the document's items. At the first entry that has no match it builds the list of known items, sets `error` and returns false. The remaining names are never looked up, so a second misspelling stays hidden until the next run. Each such run probably loads the whole document before it gets this far, so finding the slips one at a time is slow as well as tedious.

Take a document with the items PUMP1, HX1 and TANK, and a request for PUMP1, HXX and TNAK. Today the error begins `no item "HXX" in the document` and ends with `items: PUMP1, HX1, TANK`; TNAK is not mentioned among the wrong names. With the change the loop runs to the end, and the error begins `no item "HXX", "TNAK" in the document` with the same explanation and the same list of items after it. A request for HXX alone gives the same text as now, because the separator is written only from the second unknown name on.

I keep one message and do not produce one error per name. The explanation and the list of items can be long on a large plant, and repeating them for each slip would bury the names that matter. `error` is also a single string, so one sentence fits the function as it stands. Sizing the names that do match and warning about the others would be a different behaviour: today any unknown name makes the function return false, and that should stay so.

The items are matched ignoring case, so the unknown names should be counted the same way. I collect them in a set that uses `standin::NameHash` and `standin::NameEqual`, the same pair the item index uses. Asking for `hxx` and then `HXX` therefore quotes the name once, in the spelling given first. The set can hold `std::string_view` because `named` outlives the call. Whether the function fails is decided by the set and not by the collected text, since an empty name would leave that text empty and yet must still be refused. The lookup cost stays at one per name, and the list of known items is now built once after the loop.

Valid names that follow an unknown one now also reach `chosen` before the function returns false. Names ahead of the unknown one already do so today, so a caller cannot rely on `chosen` after a failure. A test should pin down four cases: two unknown names with a valid one between them, both quoted in the order given; one unknown name, with its text unchanged; the same unknown name in two spellings, quoted once; and an empty name, still refused. The comment above the function should also say that the error covers each unknown name.

@@ -40,6 +40,8 @@
 constexpr const char* kProgramPrefix = "dimensor: ";
 constexpr const char* kWarningPrefix = "warning: ";
 constexpr const char* kErrorUnknownItem = "no item \"";
+// Between two unknown names: closes the quotes of one, opens the next one's.
+constexpr const char* kErrorUnknownItemNext = "\", \"";
 constexpr const char* kErrorUnknownItemTail =
     "\" in the document (an item is named by its component database, the one "
     "holding its \"equipment information\"); items: ";
@@ -143,10 +145,11 @@
 
 // The items to size: every component database, or the named ones (matched
 // ignoring case, each once, in the order named). A name two items share
-// stands for the later of them in the document. False with `error` when a
-// name is no item of the document. Each name is looked up once in an index
-// of the items, so naming every item of a large plant costs what sizing
-// them all does.
+// stands for the later of them in the document. False with `error` when any
+// name is no item of the document; `error` quotes each such name once, so
+// that several slips are put right in one go. Each name is looked up once in
+// an index of the items, so naming every item of a large plant costs what
+// sizing them all does.
 bool ChooseItems(const std::vector<std::string>& named, const std::vector<std::string>& all,
                  std::vector<std::string>& chosen, std::string& error) {
   if (named.empty()) {
@@ -158,17 +161,25 @@
   items.reserve(all.size());
   for (const std::string& item : all) items.insert_or_assign(std::string_view(item), &item);
   std::unordered_set<const std::string*> taken;
+  // The names that are no item, and their text as the error quotes them.
+  std::unordered_set<std::string_view, standin::NameHash, standin::NameEqual> unknown;
+  std::string unknown_text;
   for (const std::string& name : named) {
     const auto match = items.find(std::string_view(name));
     if (match == items.end()) {
-      std::string known;
-      for (const std::string& item : all) known += (known.empty() ? "" : ", ") + item;
-      error = kErrorUnknownItem + name + kErrorUnknownItemTail + (known.empty() ? kTextNoItems : known);
-      return false;
+      if (!unknown.insert(std::string_view(name)).second) continue;
+      if (unknown.size() > 1) unknown_text += kErrorUnknownItemNext;
+      unknown_text += name;
+    } else if (taken.insert(match->second).second) {
+      chosen.push_back(*match->second);
     }
-    if (taken.insert(match->second).second) chosen.push_back(*match->second);
-  }
-  return true;
+  }
+  if (unknown.empty()) return true;
+  std::string known;
+  for (const std::string& item : all) known += (known.empty() ? "" : ", ") + item;
+  error = kErrorUnknownItem + unknown_text + kErrorUnknownItemTail +
+          (known.empty() ? kTextNoItems : known);
+  return false;
 }
 
 ItemReport SizeOneItem(const std::string& item, std::size_t number, std::size_t count,
